The digests answer questions about block size, output size, extendable output and algorithm identifier parameters only when the algorithm itself is asked. A caller that holds just a running digest context cannot ask it: the query is refused and no gettable parameters are listed. We want a context to list the same parameters as its algorithm and give the same answers, at any point in a message and without disturbing it. Since the context and algorithm queries look alike but take different arguments, putting one where the other belongs in the function table must fail to compile.

The function table for each digest holds a constructor, init, update, final, free and dup, and then two property entries, OSSL_FUNC_DIGEST_GET_PARAMS and OSSL_FUNC_DIGEST_GETTABLE_PARAMS. Both of those concern the algorithm: neither receives a digest context. The table has no entry for the context-level counterparts, OSSL_FUNC_DIGEST_GET_CTX_PARAMS and OSSL_FUNC_DIGEST_GETTABLE_CTX_PARAMS. That absence is the whole cause of the gap, because libcrypto can only forward a context query to a function the provider supplies.

The effect on a caller is easy to follow. Suppose code is handed an EVP_MD_CTX that runs SHA-384 and calls EVP_MD_CTX_get_params for OSSL_DIGEST_PARAM_SIZE. libcrypto finds no context function for the digest and returns 0, so the caller's variable keeps whatever it held before. EVP_MD_CTX_gettable_params returns a null pointer for the same reason. The caller has to fetch the algorithm back out of the context and ask that instead, although the information is one step away.

Everything needed for an answer is already present. get_params takes a DigestId and a parameter array, and it is not tied to the template that calls it. A Hash knows its own id through id(), and digest_final relies on the same object to find its output length. The context query can therefore be a small function that reads the id from the Hash and passes it to get_params. With the new entry in place, the SHA-384 query above returns 1 and the variable holds 48, which is the length digest_final writes.

I want both queries to end in the same get_params rather than have a second function that answers for contexts. If each had its own body, the two could drift apart, and a context that disagreed with its algorithm would be worse than one that refuses. The same reasoning applies to the list of parameters. Today it is a static TABLE inside digest_gettable_params, where no other function can reach it. I move it to namespace scope as GETTABLE_PARAMS and let both listing functions return it.

Making digest_get_ctx_params a template over the id, as digest_get_params is, would also work, but it would be the weaker choice. The algorithm query needs the template because it receives nothing except the parameter array. The context query does receive the object, so one shared function is enough, and it reports the digest the context was really created with.

The context query must not affect the running message. It casts to a const Hash and calls only id(), which is a const accessor in the bridge, so no state is reset or finished. A caller can ask for the size before the first update, between two updates or after the digest has been written, and the answer is the same each time. That also makes it safe to size an output buffer from the context just before calling final, and I say so in the comment on digest_final.

A null context needs a decision. The new query returns 0 for it, as digest_final does, because without a Hash there is no id to answer for. The listing function is different: libcrypto also calls it on behalf of an algorithm with no context at all, so its first argument can legitimately be null. It ignores both of its arguments and returns the shared list, which is correct because the list does not depend on the id.

Keys outside the list also need a moment's thought. get_params locates each key it knows and sets it if it is there, and it never inspects the rest of the array. A context query that contains an unknown key therefore succeeds and leaves that element unmodified, which is the usual provider convention. A context behaves here exactly as the algorithm does, and I record this in the comment on get_params because it now applies to two callers.

The new entries bring a risk that I want to deal with at the same time. digest_get_params takes only the array, while digest_get_ctx_params takes a context and the array; digest_gettable_params takes one pointer, while digest_gettable_ctx_params takes two. Every table entry currently goes through reinterpret_cast to void (*)(), and that cast accepts any function whatsoever. If I put the algorithm's query in the context's slot, the file would still compile, and the function would treat a context pointer as a parameter array at run time.

The platform headers already declare a function type for every slot, such as OSSL_FUNC_digest_get_ctx_params_fn. A static_cast to a pointer to that type accepts only a function with that signature, so I place one inside each reinterpret_cast. Our functions are noexcept and the declared types are not, but that conversion is implicit in the allowed direction. The check has a limit: digest_dup and digest_new take and return the same types, so it cannot tell those two apart. It does catch the confusion between algorithm and context queries that this work makes possible.

I considered a small helper function that takes the typed pointer and returns an OSSL_DISPATCH, which would make the table shorter. The drawback is that the table would then be initialised through a function call, and an unoptimised build might run that at start-up instead of laying the table out as data. Plain casts add no such call, so I prefer them even though four of the entries then need two lines. I include openssl/core_dispatch.h directly because the table now depends on its function types by name.

Existing callers should see little difference. The table keeps its present entries with the same functions, and the algorithm's list keeps its four keys in the same order. What changes is that a context query which used to be refused now succeeds. Code that falls back to the algorithm on refusal will simply stop needing the fallback, and it gets the same values because both paths reach get_params.

A test should create a context for each of the four digests through the provider and compare all four parameters with those read from the algorithm. For one digest, it should also query the context between two updates and check that the final digest equals the one computed without the query. A check that the context's gettable list contains the output size key would pin the second entry. The signature check needs no run-time test, since a mismatch stops the build.

@@ -1,6 +1,8 @@
 // Digests: SHA-256, SHA-384 and SHA-512 over the wrapper's digest contexts, and SHA-1 for the
-// fingerprints the TLS library keeps of certificates.
+// fingerprints the TLS library keeps of certificates. The sizes and the other parameters of a digest
+// can be read from the algorithm and from a running context alike.
 
+#include <openssl/core_dispatch.h>
 #include <openssl/core_names.h>
 #include <openssl/params.h>
 
@@ -41,7 +43,8 @@
 }
 
 // Writes exactly the digest's output length taken from digest_info, never outsz bytes: for SHA-384
-// that is 48, so a 32-byte buffer is refused before finish runs and nothing is written.
+// that is 48, so a 32-byte buffer is refused before finish runs and nothing is written. The context
+// reports the same length as its size parameter, so a caller can size the buffer from it.
 int digest_final(void* ctx, unsigned char* out, size_t* outl, size_t outsz) noexcept {
     if (ctx == nullptr || out == nullptr || outl == nullptr) return 0;
     Hash& hash = *static_cast<Hash*>(ctx);
@@ -52,20 +55,25 @@
     return 1;
 }
 
-const OSSL_PARAM* digest_gettable_params(void*) noexcept {
-    static const OSSL_PARAM TABLE[] = {
-        OSSL_PARAM_size_t(OSSL_DIGEST_PARAM_BLOCK_SIZE, nullptr),
-        OSSL_PARAM_size_t(OSSL_DIGEST_PARAM_SIZE, nullptr),
-        OSSL_PARAM_int(OSSL_DIGEST_PARAM_XOF, nullptr),
-        OSSL_PARAM_int(OSSL_DIGEST_PARAM_ALGID_ABSENT, nullptr),
-        OSSL_PARAM_END,
-    };
-    return TABLE;
-}
+// What can be asked of a digest, whether of the algorithm or of a context; get_params answers each.
+const OSSL_PARAM GETTABLE_PARAMS[] = {
+    OSSL_PARAM_size_t(OSSL_DIGEST_PARAM_BLOCK_SIZE, nullptr),
+    OSSL_PARAM_size_t(OSSL_DIGEST_PARAM_SIZE, nullptr),
+    OSSL_PARAM_int(OSSL_DIGEST_PARAM_XOF, nullptr),
+    OSSL_PARAM_int(OSSL_DIGEST_PARAM_ALGID_ABSENT, nullptr),
+    OSSL_PARAM_END,
+};
 
-// The same answers hold for every id, SHA-1 included: both lengths come from digest_info, none is
-// reported as an extendable-output function, and the AlgorithmIdentifier parameters are reported
-// absent.
+const OSSL_PARAM* digest_gettable_params(void*) noexcept { return GETTABLE_PARAMS; }
+
+// The context may be null here: the library also asks on behalf of an algorithm that has no context
+// yet. The list is the same for every id, so neither argument is needed.
+const OSSL_PARAM* digest_gettable_ctx_params(void*, void*) noexcept { return GETTABLE_PARAMS; }
+
+// Answers the algorithm's query and the context's, so the two cannot disagree. The same rules hold
+// for every id, SHA-1 included: both lengths come from digest_info, none is reported as an
+// extendable-output function, and the AlgorithmIdentifier parameters are reported absent. A key
+// that is not in GETTABLE_PARAMS is left unmodified and is no failure.
 int get_params(DigestId id, OSSL_PARAM params[]) noexcept {
     const bridge::DigestInfo info = bridge::digest_info(id);
     OSSL_PARAM* p = OSSL_PARAM_locate(params, OSSL_DIGEST_PARAM_BLOCK_SIZE);
@@ -78,6 +86,13 @@
     p = OSSL_PARAM_locate(params, OSSL_DIGEST_PARAM_ALGID_ABSENT);
     if (p != nullptr && OSSL_PARAM_set_int(p, 1) != 1) return 0;
     return 1;
+}
+
+// A context answers for the digest it was created with. Only the id is read from the Hash, so the
+// query can come at any point of a message and leaves what was hashed so far as it is.
+int digest_get_ctx_params(void* ctx, OSSL_PARAM params[]) noexcept {
+    if (ctx == nullptr) return 0;
+    return get_params(static_cast<const Hash*>(ctx)->id(), params);
 }
 
 // Constructing a Hash may throw; the catch turns that into a null context instead of an exception
@@ -96,18 +111,29 @@
     return get_params(ID, params);
 }
 
-// One table per digest id. Only the constructor and get_params depend on ID; the other entries are
-// shared and get the id from the Hash itself, as digest_final does.
+// One table per digest id. Only the constructor and digest_get_params depend on ID; the other
+// entries are shared and, where they need the id, get it from the Hash itself, as digest_final and
+// digest_get_ctx_params do.
+//
+// The table stores every function as void (*)(), and reinterpret_cast would accept any signature.
+// Each function therefore passes through a static_cast to the type the library declares for its
+// slot, so that the algorithm's query in the context's slot, or the reverse, does not compile.
 template <DigestId ID>
 const OSSL_DISPATCH DIGEST_FUNCTIONS[] = {
-    {OSSL_FUNC_DIGEST_NEWCTX, reinterpret_cast<void (*)()>(digest_new<ID>)},
-    {OSSL_FUNC_DIGEST_INIT, reinterpret_cast<void (*)()>(digest_init)},
-    {OSSL_FUNC_DIGEST_UPDATE, reinterpret_cast<void (*)()>(digest_update)},
-    {OSSL_FUNC_DIGEST_FINAL, reinterpret_cast<void (*)()>(digest_final)},
-    {OSSL_FUNC_DIGEST_FREECTX, reinterpret_cast<void (*)()>(digest_free)},
-    {OSSL_FUNC_DIGEST_DUPCTX, reinterpret_cast<void (*)()>(digest_dup)},
-    {OSSL_FUNC_DIGEST_GET_PARAMS, reinterpret_cast<void (*)()>(digest_get_params<ID>)},
-    {OSSL_FUNC_DIGEST_GETTABLE_PARAMS, reinterpret_cast<void (*)()>(digest_gettable_params)},
+    {OSSL_FUNC_DIGEST_NEWCTX, reinterpret_cast<void (*)()>(static_cast<OSSL_FUNC_digest_newctx_fn*>(digest_new<ID>))},
+    {OSSL_FUNC_DIGEST_INIT, reinterpret_cast<void (*)()>(static_cast<OSSL_FUNC_digest_init_fn*>(digest_init))},
+    {OSSL_FUNC_DIGEST_UPDATE, reinterpret_cast<void (*)()>(static_cast<OSSL_FUNC_digest_update_fn*>(digest_update))},
+    {OSSL_FUNC_DIGEST_FINAL, reinterpret_cast<void (*)()>(static_cast<OSSL_FUNC_digest_final_fn*>(digest_final))},
+    {OSSL_FUNC_DIGEST_FREECTX, reinterpret_cast<void (*)()>(static_cast<OSSL_FUNC_digest_freectx_fn*>(digest_free))},
+    {OSSL_FUNC_DIGEST_DUPCTX, reinterpret_cast<void (*)()>(static_cast<OSSL_FUNC_digest_dupctx_fn*>(digest_dup))},
+    {OSSL_FUNC_DIGEST_GET_PARAMS,
+     reinterpret_cast<void (*)()>(static_cast<OSSL_FUNC_digest_get_params_fn*>(digest_get_params<ID>))},
+    {OSSL_FUNC_DIGEST_GETTABLE_PARAMS,
+     reinterpret_cast<void (*)()>(static_cast<OSSL_FUNC_digest_gettable_params_fn*>(digest_gettable_params))},
+    {OSSL_FUNC_DIGEST_GET_CTX_PARAMS,
+     reinterpret_cast<void (*)()>(static_cast<OSSL_FUNC_digest_get_ctx_params_fn*>(digest_get_ctx_params))},
+    {OSSL_FUNC_DIGEST_GETTABLE_CTX_PARAMS,
+     reinterpret_cast<void (*)()>(static_cast<OSSL_FUNC_digest_gettable_ctx_params_fn*>(digest_gettable_ctx_params))},
     {0, nullptr},
 };
 
